When a forum topic row is filled again while its author picture is still loading, the earlier topic's picture can later appear beside the new topic's author, or replace the anonymous icon. A row should show the picture that belongs to the topic it currently holds, even when the refill comes mid-load. Otherwise, readers see a post attributed to the wrong face.

`setDataInfo` clears `imageIcon_` before it asks for the new author's picture, and it sets `kAnonymousIcon` when there is no author. Both steps deal with the picture already on display, but neither deals with a load still in flight. `VornImageView::setNetworkImage` ignores a call while an earlier load is running, and that earlier load still delivers its picture to the same view. So clearing the image is not enough: the old answer arrives afterwards and fills the view.

Take a row filled with a topic whose `headPortrait` is `a.png`, then filled with one whose `headPortrait` is `b.png` before the first load finishes. Today the second request is dropped, `a.png` arrives, and the row shows it under the second author's name. If the second topic has no author instead, the anonymous icon is set and then `a.png` replaces it. With the new lines, the first case puts a new view in the row, which loads `b.png`, and the second case puts the anonymous icon in a view that no load is going to touch.

The picture view offers no public way to cancel a load, so I give the row another `VornImageView` at `kIconFrame` and let the old one finish detached. The load keeps its host alive until the engine answers, so dropping the row's own pointer is safe. Waiting for the old load through its callback and then asking again would delay the right picture and still need a guard against showing the wrong one. Building a view on every fill would be simpler, but it would discard views for no reason, so I do it only when `isLoading()` is true and the address differs. `insertSubviewBelow` gives the new view the old one's place in the subview order before the old one leaves.

The address comparison matters when the same topic is set again mid-load. The running load is then already the right one, so the view stays and no second request starts. The comparison needs the previous record, so it has to run before the base class stores the new topic. The address helper answers an empty text for a missing author, a missing picture or a blank one, and in those cases no network load starts. A `headPortrait` that is neither text nor number also reads as empty, and skipping its load leaves the view empty just as a blank address does.

A caller that keeps the reference from `imageIcon()` across such a refill would hold the detached view, so it should ask the cell again. Whether anyone configures that view from outside, for instance with a callback, still has to be checked, because such settings would not carry over. A test should hold back the first answer, refill with a different author and with no author, release the answer, and check `imageIcon()` each time. It should also refill with the same address and check that the view is the same object and that its picture still arrives.

@@ -41,6 +41,14 @@
 const platform::Rect kLine1Frame{0, 98, kRowWidth, 1};
 const platform::Rect kLine2Frame{0, 99, kRowWidth, 1};
 constexpr double kRightInset = 8;
+
+// The address of the author's picture; the empty text when the record has no author or the author
+// has no picture.
+std::string authorPictureAddress(const platform::Dictionary& record) {
+    const platform::Dictionary& picture =
+        platform::valueForKey(platform::valueForKey(record, "member"), "headPortrait");
+    return platform::isBlankValue(picture) ? std::string() : platform::stringValue(picture);
+}
 
 }  // namespace
 
@@ -86,6 +94,17 @@
 }
 
 void QuonforumLayout1ListCell::setDataInfo(const platform::Dictionary& topic) {
+    const std::string address = authorPictureAddress(topic);
+    // A picture view ignores a new load while one is in flight and shows the old one when it comes.
+    // So a load of another picture is left to finish in its own view, out of the row, and a new view
+    // takes its place. dataInfo() is still the previous topic here.
+    if (imageIcon_->isLoading() && address != authorPictureAddress(dataInfo())) {
+        auto icon = std::make_shared<VornImageView>(kIconFrame);
+        contentView().insertSubviewBelow(icon, *imageIcon_);
+        imageIcon_->removeFromSuperview();
+        imageIcon_ = icon;
+    }
+
     VornBaseTableViewCell::setDataInfo(topic);
     titileLabel_->setText(platform::stringForKey(topic, "title"));
     mcontentLabel_->setText(forumPlainContent(topic));
@@ -95,10 +114,8 @@
         // Cleared first, so an author without a picture, or one whose picture is still loading,
         // does not appear with the previous topic's picture.
         imageIcon_->setImage(nullptr);
-        const platform::Dictionary& picture =
-            platform::valueForKey(platform::valueForKey(topic, "member"), "headPortrait");
-        if (!platform::isBlankValue(picture)) {
-            imageIcon_->setNetworkImage(platform::stringValue(picture), {.saveToLocal = true});
+        if (!address.empty()) {
+            imageIcon_->setNetworkImage(address, {.saveToLocal = true});
         }
     } else {
         imageIcon_->setImage(platform::Image::named(kAnonymousIcon));
